The zig-zag handling in `cJpeg` is harder to follow than it should be. The constructor traces the order with a direction flag and four edge cases whose sequence matters, and its comment justifies that sequence partly with a corner case that never arises. The constructor, `PrepareQuantTable` and `TransposedQuantizer` then each repeat the same row-by-column loop and zig-zag lookup. Please simplify how the order is built and state that traversal once, so that it can be checked by reading. The tables, multipliers, exceptions and the state left after a failed `PrepareQuantTable` must stay exactly as they are.

The constructor builds `m_zigZag` by simulating a walk. It keeps `row`, `col` and `upRight`, computes a tentative next cell `r`, `c`, and then chooses between four ways of leaving the block and one ordinary step. The result is correct, but I can only convince myself of that by tracing it, because the branches depend on each other's order.

The comment on that order is also partly wrong. It says that at (0, 7), going up-right, both `c > 7` and `r < 0` hold and the walk must drop to (1, 7). The walk never goes up-right from (0, 7). It reaches that cell from (0, 6), where the `r < 0` branch increments `col` and sets `upRight` to false, so it leaves (0, 7) down-left towards (1, 6). The other corner is real: at (7, 0), going down-left, `r` is 8 and `c` is -1, and the `r > 7` branch has to win.

The last iteration shows how much bookkeeping there is. At (7, 7) the walk has position 63 and is heading up-right, so `c` becomes 8 and `row` is incremented to 8, outside the block. This is harmless because the loop ends there, but a reader has to work that out too.

The second awkwardness is repetition. The constructor's base-table loop, `PrepareQuantTable` and `TransposedQuantizer` each contain the same pair of loops over `i` and `j`, and each looks up `m_zigZag[i][j]` and converts it to `size_t`. Only the loop bodies say anything specific to the function, and they start two levels deep.

For the order itself I describe the block by its diagonals. Cells with the same `row + col` form one diagonal, and there are fifteen of them, numbered 0 to 14. Diagonal `d` crosses the rows from `max(0, d - 7)` to `min(d, 7)`. Odd diagonals run down-left, so the row rises, and even diagonals run up-right, so the row falls. The two row limits always add up to `d`, so the falling row is simply `d - k` when `k` counts upwards. No direction state and no corner case remains.

Tracing the start shows the agreement. Today (0, 0) gets 0, the `r < 0` branch moves to (0, 1) for 1, the ordinary step gives (1, 0) for 2, and the `c < 0` branch moves to (2, 0) for 3. By diagonals, diagonal 0 gives (0, 0) position 0, diagonal 1 is odd and gives (0, 1) and then (1, 0) positions 1 and 2, and diagonal 2 is even and starts from its last row, so (2, 0) gets 3.

The corners deserve the same check. Diagonals 0 to 6 hold 28 cells, so the odd diagonal 7 starts at (0, 7) with position 28 and ends at (7, 0) with 35. Diagonal 8 is even and covers rows 1 to 7, so it starts at (7, 1) with 36, which is where the present `r > 7` branch goes from (7, 0). Diagonal 14 has the single cell (7, 7), which gets 63.

I put this in a file-local function, `ZigZagOrder`, which returns a `cJpeg::ZigZagTable`, and the constructor assigns its result to `m_zigZag`. Writing out a literal table of 64 numbers would be shorter to execute, but a transposed pair of numbers would be hard to notice, whereas the diagonal rule can be compared with the figure that the comment cites. The member and its public accessor `ZigZag()` stay, so the header needs no change.

For the repeated loops I add a second file-local helper, `ForEachCoefficient`. It takes the map and a callable, visits the block row by row, and passes the row, the column and the zig-zag position. I make it a template so that the lambda is called directly, without a `std::function` wrapper. A new private member would do the same job, but it would require a declaration in the header for something that needs only the table.

The tempting alternative is one loop over the 64 zig-zag positions with a table that maps each position back to its row and column. I reject it because of `PrepareQuantTable`. That function checks each `Qk` value while it writes, so a bad entry throws after earlier divisors have already been replaced, and `QuantTables()` lets a caller see which ones. The visiting order is therefore part of the behaviour.

A concrete case: suppose `Qk[2]` is 0 and the other entries are valid. Position 2 belongs to (1, 0), so the present loops first finish row 0 and replace the divisors at positions 0, 1, 5, 6, 14, 15, 27 and 28, then throw `JpegError` with `kBadQuantizationTable`. `ForEachCoefficient` visits the same cells in the same order and leaves the same eight divisors replaced. A loop by zig-zag position would have replaced only positions 0 and 1.

The arithmetic in the three bodies is unchanged. In the constructor, (0, 1) still copies index 1 of `kLuminanceK1`, which is 11, to `m_baseLuminance[1]`, and (1, 0) copies index 8, which is 12, to `m_baseLuminance[2]`. In `TransposedQuantizer`, (0, 1) still fills index 8 of `multiplier` and `zigzag`, taking the divisor at position 1. The divisor expression keeps its operand order and its conversion to `float`, so rounding cannot differ.

The comment at the top of the file says that the constructor builds the zig-zag map. I reword it to name `ZigZagOrder` and to mention the shared traversal, so that someone who starts there finds both helpers. The comments in the loop bodies about natural order, index meaning and transposed placement still hold and move with their statements. The comment about the corner checks goes away together with the branches it describes.

A test should pin the map through `ZigZag()`: the values above at (0, 0), (0, 1), (1, 0), (2, 0), (0, 7), (7, 0), (7, 1) and (7, 7), and that each position from 0 to 63 occurs once. A second one should set `Qk[2]` to 0, expect the throw, and check that the divisor at position 28 has been recomputed while the one at position 3 has not. Both hold under the present code as well, so they can be written first. `SetSamplingFrequencies` and `SetQuality(95)` still follow the table setup in the constructor, which matters because `SetQuality` probably relies on the base tables and the map.

@@ -1,9 +1,10 @@
 /*
  * Assembles a baseline JPEG file in memory from the components' data and writes it to disk. The
- * constructor builds the zig-zag map and the quality-50 base tables, then sets one-to-one sampling
- * and quality 95. SetQuality scales the base tables, and PrepareQuantTable turns each table into
- * per-coefficient multipliers, which TransposedQuantizer lays out for the transform's transposed
- * blocks. Encode calls OptimizeHuffmanTables before writing anything, sizes the buffer from its
+ * constructor takes the zig-zag map from ZigZagOrder and builds the quality-50 base tables, then
+ * sets one-to-one sampling and quality 95. SetQuality scales the base tables, and PrepareQuantTable
+ * turns each table into per-coefficient multipliers, which TransposedQuantizer lays out for the
+ * transform's transposed blocks. ForEachCoefficient is the common loop over rows and columns.
+ * Encode calls OptimizeHuffmanTables before writing anything, sizes the buffer from its
  * result, and appends each segment through PutByte, which grows the buffer when needed. SaveFile
  * encodes first and then creates the file exclusively.
  */
@@ -26,6 +27,25 @@
 // JPEG markers the file uses.
 constexpr uint8_t kSOI = 0xD8, kEOI = 0xD9, kAPP0 = 0xE0, kCOM = 0xFE, kDQT = 0xDB, kSOF0 = 0xC0, kDHT = 0xC4,
                   kSOS = 0xDA;
+
+// The zig-zag order of T.81 Figure A.6: entry [row][col] is the coefficient's position in the
+// sequence, which takes the fifteen diagonals of constant row + col one after the other.
+cJpeg::ZigZagTable ZigZagOrder() {
+    cJpeg::ZigZagTable order{};
+    int32_t pos = 0;
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        // The rows the diagonal crosses inside the block; the two always add up to diagonal.
+        const int firstRow = std::max(0, diagonal - 7);
+        const int lastRow = std::min(diagonal, 7);
+        for (int k = firstRow; k <= lastRow; ++k) {
+            // Odd diagonals run down-left, the row rising from firstRow; even ones run up-right,
+            // the row falling from lastRow.
+            const int row = diagonal % 2 != 0 ? k : diagonal - k;
+            order[size_t(row)][size_t(diagonal - row)] = pos++;
+        }
+    }
+    return order;
+}
 
 // 65533 bytes plus the 2-byte length field make 65535, the most PutWord accepts; ToCodePage turns
 // each character into one byte, so counting characters counts bytes.
@@ -94,50 +114,25 @@
 // nearbyint rounds in the current mode, to nearest with ties to even by default: 80.5 gives 80.
 int32_t RoundHalfEven(double value) { return int32_t(std::nearbyint(value)); }
 
+// Calls visit(i, j, z) for each coefficient of a block, row i by column j, with z its zig-zag
+// position. The order is row by row, which decides what PrepareQuantTable has written when it
+// meets a bad entry.
+template <class Visit>
+void ForEachCoefficient(const cJpeg::ZigZagTable& zigZag, Visit visit) {
+    for (size_t i = 0; i < 8; ++i)
+        for (size_t j = 0; j < 8; ++j) visit(i, j, size_t(zigZag[i][j]));
+}
+
 }  // namespace
 
 cJpeg::cJpeg() {
-    // The zig-zag walk of T.81 Figure A.6: diagonals alternately up-right and down-left, turning
-    // along the edge that a step would leave.
-    int row = 0, col = 0;
-    bool upRight = true;
-    // The first steps: (0, 0) gets 0, r < 0 turns to (0, 1) for 1, down-left gives (1, 0) for 2,
-    // and c < 0 turns to (2, 0) for 3.
-    for (int pos = 0; pos < 64; ++pos) {
-        m_zigZag[size_t(row)][size_t(col)] = pos;
-        const int r = upRight ? row - 1 : row + 1;
-        const int c = upRight ? col + 1 : col - 1;
-        // The column checks come before the row checks so that corners turn right: at (0, 7) going
-        // up-right both c > 7 and r < 0 hold and the walk must drop to (1, 7); likewise r > 7
-        // precedes c < 0 at (7, 0).
-        if (c > 7) {
-            ++row;
-            col = 7;
-            upRight = false;
-        } else if (r > 7) {
-            row = 7;
-            ++col;
-            upRight = true;
-        } else if (c < 0) {
-            ++row;
-            col = 0;
-            upRight = true;
-        } else if (r < 0) {
-            row = 0;
-            ++col;
-            upRight = false;
-        } else {
-            row = r;
-            col = c;
-        }
-    }
-    for (size_t i = 0; i < 8; ++i)
-        for (size_t j = 0; j < 8; ++j) {
-            // K1 and K2 come in natural row-by-column order; the base copies are kept in zig-zag
-            // order, the order a DQT segment lists its values.
-            m_baseLuminance[size_t(m_zigZag[i][j])] = jpeg::kLuminanceK1[i * 8 + j];
-            m_baseChrominance[size_t(m_zigZag[i][j])] = jpeg::kChrominanceK2[i * 8 + j];
-        }
+    m_zigZag = ZigZagOrder();
+    ForEachCoefficient(m_zigZag, [&](size_t i, size_t j, size_t z) {
+        // K1 and K2 come in natural row-by-column order; the base copies are kept in zig-zag
+        // order, the order a DQT segment lists its values.
+        m_baseLuminance[z] = jpeg::kLuminanceK1[i * 8 + j];
+        m_baseChrominance[z] = jpeg::kChrominanceK2[i * 8 + j];
+    });
     SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
     SetQuality(95);
 }
@@ -164,29 +159,24 @@
 void cJpeg::PrepareQuantTable(int n) {
     if (n < 0 || n > 3) throw std::out_of_range("Subscript out of range");
     QuantTable& table = m_quantTables[size_t(n)];
-    for (size_t i = 0; i < 8; ++i)
-        for (size_t j = 0; j < 8; ++j) {
-            const auto z = size_t(m_zigZag[i][j]);
-            // Checked entry by entry while writing, so a bad entry throws after earlier divisors
-            // were already replaced.
-            if (table.Qk[z] < 1 || table.Qk[z] > 255) throw JpegError(jpeg::kBadQuantizationTable);
-            // Qk and the divisor are indexed by zig-zag position, while the scale factors come
-            // from row i and column j.
-            table.Divisor[z] = float(jpeg::kScaleFactor[i] * jpeg::kScaleFactor[j] / table.Qk[z]);
-        }
+    ForEachCoefficient(m_zigZag, [&](size_t i, size_t j, size_t z) {
+        // Checked entry by entry while writing, so a bad entry throws after earlier divisors were
+        // already replaced.
+        if (table.Qk[z] < 1 || table.Qk[z] > 255) throw JpegError(jpeg::kBadQuantizationTable);
+        // Qk and the divisor are indexed by zig-zag position, while the scale factors come from
+        // row i and column j.
+        table.Divisor[z] = float(jpeg::kScaleFactor[i] * jpeg::kScaleFactor[j] / table.Qk[z]);
+    });
 }
 
 jpeg::BlockQuantizer cJpeg::TransposedQuantizer(int table) const {
     jpeg::BlockQuantizer q;
-    for (size_t i = 0; i < 8; ++i)
-        for (size_t j = 0; j < 8; ++j) {
-            const auto z = size_t(m_zigZag[i][j]);
-            // Entry (i, j) lands at j * 8 + i, where ForwardDCTTransposed leaves that coefficient,
-            // so the block is quantized without a transpose; zigzag gives where the rounded value
-            // goes.
-            q.multiplier[j * 8 + i] = m_quantTables[size_t(table)].Divisor[z];
-            q.zigzag[j * 8 + i] = uint8_t(z);
-        }
+    ForEachCoefficient(m_zigZag, [&](size_t i, size_t j, size_t z) {
+        // Entry (i, j) lands at j * 8 + i, where ForwardDCTTransposed leaves that coefficient, so
+        // the block is quantized without a transpose; zigzag gives where the rounded value goes.
+        q.multiplier[j * 8 + i] = m_quantTables[size_t(table)].Divisor[z];
+        q.zigzag[j * 8 + i] = uint8_t(z);
+    });
     return q;
 }
 
